When a step of the imaging benchmark fails, the run can crash or report a figure that means nothing. If the PPM cannot be created, the program dies on a null file. If the PPM comes out short, the external encoders are still timed on it. An error in the extra save after the timed runs is not caught, and an encoder that leaves no output still counts as a result.

A failed step should be reported with a reason, its figures should stay out of the comparisons, the output files should still be cleaned up, and the program should exit with status 1.

The benchmark already has a convention for failure: print a line with the name of the measurement and the word "failed", return a default `Result`, and let the rest of the run go on. `Ours` does this in its catch block, and `External` does it for a bad exit status. The trouble is that several steps sit outside that convention, so they either end the process or let a wrong number through.

The clearest case is `WritePpm`. It passes the result of `std::fopen` straight to `std::fprintf` without a check. Suppose the output folder does not exist. Each of the program's own saves raises a `my::CException`, because `Save` raises an error when its file cannot be created, and each gets its failure line. Then `WritePpm` receives a null `FILE*` and most likely crashes. The user sees orderly messages followed by a segmentation fault, and the cleanup loop at the end of `main` never runs.

A full disk is quieter and arguably worse. The return values of `std::fwrite` and `std::fclose` are ignored, so a PPM that stops halfway looks the same as a complete one. An 8000 x 6000 capture needs 144,000,000 bytes of pixel data in that file. If only part of it fits, the external encoders are asked to compress a truncated picture, and an encoder that tolerates short input would be timed on other pixels than ours. That defeats the purpose of the comparison, so a short file has to count as no file.

I make `WritePpm` return a bool. A null file returns false at once. After that, the result of each write goes into `ok`, which also stops the row loop at the first short write. The call to `std::fclose` matters as well, because the last rows may still be in the stdio buffer and a write error can surface only when they are flushed. I put `std::fclose(f) == 0` before `&& ok`, so the file is closed even when an earlier write failed.

In `main`, everything that depends on the PPM goes under one condition. I could test a flag separately at the cjpeg step and at the ImageMagick step, but the existing else branch prints that ImageMagick is not installed, and that would be a false statement when the real cause is a missing PPM. With the whole group under one condition, a failed PPM gives one line naming the path, and neither program is looked up or run. The three ImageMagick results are declared before the condition, because the verdicts use them afterwards. They keep their default values in that case, so the verdicts that need them print nothing.

The second escape is in `Ours`. The timed save is inside a try block, but the loop deletes the file after every run and then, on the last run, saves once more outside the try block so that `Report` has a file to measure. With `g_runs` at 3 this means four saves, of which the fourth is unprotected. If the folder fills up just then, the `my::CException` leaves `Ours`, nothing in `main` around that call appears to catch it, and the process probably ends in `std::terminate` with the earlier output files still on disk.

Wrapping the extra save in a second try block would work, but the extra save is not needed at all. `External` deletes its output before each run and keeps the file of the last one. If `Ours` does the same, each timed save still writes a fresh file, the last file stays for `Report`, and every save is inside the try block. With `g_runs` at 3 there are now three saves instead of four. The deletion stays outside the timed span, because it happens before `start` is taken.

This has two small side effects. A stale file left at the path by an interrupted run is now removed before the first timed save, where today that save would replace it. The memory figure covers one save fewer, but that save was of the same image with the same settings, so I do not expect the peak to differ in any way that matters.

The third gap is `Report`, which marks every result as ok whatever `FileMb` returns. If an encoder exits with status 0 but writes nothing to the expected path, and takes 0.40 s, the present code prints 0.40 s and 0.0 MB and returns a `Result` with `ok` set to true. A verdict on that result would then compare our time with that of an encoder that produced nothing, and a size comparison would divide by zero. With the check on `result.mb`, the same input gives a failure line saying that the output file is missing or empty, and the returned `Result` is not ok. An empty file is treated the same way, since no encoded image has zero bytes.

The message from `External` also needs attention. Today the last argument of `g_spawn_command_line_sync` is null, so when the program cannot be started the reason is discarded. `err` stays null as well, and the line ends after "failed: " with nothing behind it. I pass a `GError` and prefer its message. If the program did start but exited with an error, its stderr text is printed as before. If it printed nothing, the line gives the raw wait status instead of a blank. That value is not the plain exit code: on Linux an exit code of 1 appears as 256, so I call it a wait status in the text.

All of these paths need the same three actions: print the line, remember that something failed, and return a default `Result`. I put them in one helper, `Failed`, next to `Report`, with a file-level `g_failed` beside it. The format string is the one that both functions use now, so the failure line of a save that raises `my::CException` reads exactly as it does today. The helper flushes stdout as `Report` does, so the message appears at once.

The flag is there for the exit status. `main` returns 0 today whatever happened, so a script cannot tell a complete run from one in which some saves failed. It now returns 1 if any measurement or the PPM failed. I leave two outcomes at 0 on purpose. A missing external program is not a failure, because the benchmark is meant to run without it. A verdict of "NOT MET" is a finding rather than a broken run, and changing its status would be a separate decision.

The cleanup loop needs no change of its own. It already goes through the whole list of suffixes, and `g_unlink` on a file that was never written does no harm. What changes is that the run now gets there after a failed PPM or a failed save, so a partly written PPM is deleted too, and the full disk that caused the failure is not left full.

To check this, I would first run the program with a folder that does not exist. It should print a failure line for each of its own saves and one for the PPM, then exit with status 1 without crashing. A small image in a writable folder should print its figures as usual, leave no files behind and exit with status 0. A folder on a very small file system covers the short PPM: no external encoder should be timed, and the partial file should be gone afterwards. Setting `g_runs` to 1 is worth a try as well, because the first run is then also the last, and its file must still be there for `Report` to measure.

@@ -167,25 +167,45 @@
 }
 
 // Writes a binary P6 file top row first. Each pixel's first and third bytes are swapped, so the
-// DIB's BGR order becomes PPM's RGB.
-void WritePpm(const CDib& dib, const std::string& path)
+// DIB's BGR order becomes PPM's RGB. False when the file cannot be created or not all of it can be
+// written: a short picture would not be the same pixels.
+bool WritePpm(const CDib& dib, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fprintf(f, "P6\n%d %d\n255\n", dib.Width(), dib.Height());
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", dib.Width(), dib.Height()) > 0;
     std::string row(size_t(dib.Width()) * 3, '\0');
-    for (int y = 0; y < dib.Height(); ++y) {
+    for (int y = 0; ok && y < dib.Height(); ++y) {
         const uint8_t* p = dib.RowFromTop(y);
         for (int x = 0; x < dib.Width(); ++x)
             row[3 * x] = char(p[3 * x + 2]), row[3 * x + 1] = char(p[3 * x + 1]), row[3 * x + 2] = char(p[3 * x]);
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
-}
-
-// Any result that reaches here counts as ok; its size is taken from the file left at path.
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // Closing flushes the last buffered rows, which can fail as well.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Set by the first failure; main then ends with status 1.
+bool g_failed = false;
+
+// Prints the failure line of one step. The default Result it returns is not ok, which keeps the
+// step out of the verdicts.
+Result Failed(const char* what, const char* reason)
+{
+    g_failed = true;
+    std::printf("%-44s failed: %s\n", what, reason);
+    std::fflush(stdout);
+    return {};
+}
+
+// The size is taken from the file left at path. A result without such a file, or with an empty
+// one, counts as failed.
 Result Report(const char* what, double seconds, const std::string& path, const char* extra = "")
 {
     const Result result{seconds, FileMb(path), true};
+    if (result.mb <= 0)
+        return Failed(what, "the output file is missing or empty");
     std::printf("%-44s %7.2f s %9.1f MB%s\n", what, seconds, result.mb, extra);
     std::fflush(stdout);
     return result;
@@ -208,19 +228,16 @@
     // Starting at 1e9 lets the first run's time replace it through std::min.
     double seconds = 1e9;
     for (int run = 0; run < g_runs; ++run) {
+        // Each timed save writes a fresh file. The last run's file is kept, so Report can measure
+        // the output's size.
+        g_unlink(path.c_str());
         const auto start = std::chrono::steady_clock::now();
         try {
             saver.Save(img, path);
         } catch (const my::CException& e) {
-            std::printf("%-44s failed: %s\n", what, e.what());
-            return {};
+            return Failed(what, e.what());
         }
         seconds = std::min(seconds, Seconds(start));
-        // Each timed save writes a fresh file. The last one is followed by an untimed save, so
-        // Report can still measure the output's size.
-        g_unlink(path.c_str());
-        if (run + 1 == g_runs)
-            saver.Save(img, path);
     }
     char extra[64];
     std::snprintf(extra, sizeof extra, "   memory +%ld MB", PeakMb() - before);
@@ -238,10 +255,15 @@
         const auto start = std::chrono::steady_clock::now();
         gint status = 0;
         gchar* err = nullptr;
-        if (!g_spawn_command_line_sync(command.c_str(), nullptr, &err, &status, nullptr) || status != 0) {
-            std::printf("%-44s failed: %s\n", what, err ? err : "");
+        GError* error = nullptr;
+        if (!g_spawn_command_line_sync(command.c_str(), nullptr, &err, &status, &error) || status != 0) {
+            // A program that could not be started has no stderr text; the GError says why.
+            std::string reason = error ? error->message : (err ? err : "");
+            if (reason.empty())
+                reason = "no message, wait status " + std::to_string(status);
+            g_clear_error(&error);
             g_free(err);
-            return {};
+            return Failed(what, reason.c_str());
         }
         g_free(err);
         seconds = std::min(seconds, Seconds(start));
@@ -296,27 +318,32 @@
     std::printf("\n");
 
     const std::string ppm = base + ".ppm";
-    // One PPM holds the same pixels for every external encoder.
-    WritePpm(*dib, ppm);
-    if (gchar* cjpeg = g_find_program_in_path("cjpeg")) {
-        External("cjpeg -quality 100 (from PPM)",
-                 std::string(cjpeg) + " -quality 100 -outfile " + base + "-cjpeg.jpg " + ppm, base + "-cjpeg.jpg");
-        g_free(cjpeg);
-    }
-    // These stay not ok when ImageMagick is absent, so the verdicts that need them print nothing.
+    // These stay not ok when ImageMagick is absent or there is no PPM for it to read, so the
+    // verdicts that need them print nothing.
     Result imJpeg, imPng, imBmp;
-    // /usr/local/bin may hold a stand-in; the real program is measured.
-    gchar* found = g_file_test("/usr/bin/convert", G_FILE_TEST_IS_EXECUTABLE) ? g_strdup("/usr/bin/convert")
-                                                                             : g_find_program_in_path("convert");
-    if (found) {
-        const std::string c = std::string(found) + " " + ppm + " ";
-        imJpeg = External("ImageMagick JPEG -quality 100", c + "-quality 100 " + base + "-im.jpg", base + "-im.jpg");
-        imPng = External("ImageMagick PNG (default)", c + base + "-im.png", base + "-im.png");
-        External("ImageMagick TIFF (LZW)", c + "-compress lzw " + base + "-im.tif", base + "-im.tif");
-        imBmp = External("ImageMagick BMP", c + base + "-im.bmp", base + "-im.bmp");
-        g_free(found);
+    // One PPM holds the same pixels for every external encoder; none of them runs without it.
+    if (!WritePpm(*dib, ppm)) {
+        Failed("PPM for the external encoders", ("cannot write " + ppm).c_str());
     } else {
-        std::printf("ImageMagick is not installed\n");
+        if (gchar* cjpeg = g_find_program_in_path("cjpeg")) {
+            External("cjpeg -quality 100 (from PPM)",
+                     std::string(cjpeg) + " -quality 100 -outfile " + base + "-cjpeg.jpg " + ppm, base + "-cjpeg.jpg");
+            g_free(cjpeg);
+        }
+        // /usr/local/bin may hold a stand-in; the real program is measured.
+        gchar* found = g_file_test("/usr/bin/convert", G_FILE_TEST_IS_EXECUTABLE) ? g_strdup("/usr/bin/convert")
+                                                                                 : g_find_program_in_path("convert");
+        if (found) {
+            const std::string c = std::string(found) + " " + ppm + " ";
+            imJpeg = External("ImageMagick JPEG -quality 100", c + "-quality 100 " + base + "-im.jpg",
+                              base + "-im.jpg");
+            imPng = External("ImageMagick PNG (default)", c + base + "-im.png", base + "-im.png");
+            External("ImageMagick TIFF (LZW)", c + "-compress lzw " + base + "-im.tif", base + "-im.tif");
+            imBmp = External("ImageMagick BMP", c + base + "-im.bmp", base + "-im.bmp");
+            g_free(found);
+        } else {
+            std::printf("ImageMagick is not installed\n");
+        }
     }
 
     std::printf("\n");
@@ -329,5 +356,6 @@
     for (const char* suffix : {".jpg", ".png", "-6.png", ".tif", "-lzw.tif", "-raw.tif", ".bmp", ".ppm", "-cjpeg.jpg",
                                "-im.jpg", "-im.png", "-im.tif", "-im.bmp"})
         g_unlink((base + suffix).c_str());
-    return 0;
-}
+    // A missed target or an absent tool is no failure; a step that went wrong is.
+    return g_failed ? 1 : 0;
+}
